A test that types keys at a prompt or at getkey() can block the whole test run. If the code under test stops asking for keys in the expected way, the typing helper gives up silently and the child waits forever for input that never comes. Such a test should fail after a bounded time instead. Its failure output should say that the child was still running, and at which key the typing stopped if it stopped early. The GetkeyReadsWithoutEchoAndRestores test and the prompt tests that type keys need this, and a prompt that gets no key should have a test of its own.

feed_keys types one key per getkey() from a second thread, while the prompt runs on the thread that called it. Two of its waits can fail: spin_until, which waits until the prompt thread is reading standard input, and pty.wait_flush(), which waits until getkey() has put the terminal back. In both cases the lambda simply returns. Nothing records that a key is missing, and nothing tells the prompt thread that no more keys will come.

What happens next depends on the prompt. If it is still waiting for a key, it waits forever, because the feeder was its only source of input. The tests run their bodies through run_in_child, which forks the child and waits for it without any bound. A broken prompt therefore blocks the test program instead of failing one test, and whoever looks at the blocked run gets no hint of where it got stuck.

Take the keys "ab\n" and a getkey() that no longer flushes the terminal at all, neither when setting it up nor after reading. Today the feeder types "a", wait_flush() returns false once kClockGuard has passed, and the thread ends. The prompt then waits for "b" and the child never ends. With the new code the feeder first writes "feed_keys: no flush after key 1 of 3" to standard error. The child is killed when its limit passes, and the result carries that line together with the note that the child was still running.

The opposite fault is a prompt that returns after the first of those three keys. The feeder then looks in vain for a read of standard input and gives up before typing the second key. This case ends today as well, because the body joins the feeder and goes on to its own checks, but the only sign of it is a bare return value. Now the feeder reports that key 2 of 3 was not typed, which points straight at the early return.

For the bound I use run_in_child_within from the testing library, which exists for bodies that might never end: it kills the child at the limit and marks the result as hung. I wrap it in run_key_reader so that the limit and the extra text live in one place. The wrapper adds its sentence to stderr_text, so a test that streams this text on failure explains a timeout without an extra expectation. A killed child does not report exit code 0, so the existing comparison still fails as it should.

I considered letting the feeder end the child itself with an exit call when it gives up. That would be quicker in the first example, but it misses the case where every key is typed and the prompt still does not return after Enter, because the feeder has finished by then. It would also hide the body's own return value when the prompt ends too early. A limit on the whole child covers both cases, so the feeder only has to report.

The default limit is twice kClockGuard, which makes 120 seconds, or 480 under a sanitizer. It has to be longer than one guard, because a failing wait of the feeder takes a full guard before the message is written. With a limit of one guard, the child could be killed just before it explains itself. Two guards leave room for the healthy keys before the failing one, which normally take very little time. A working test returns as soon as its body does, so the limit costs it nothing.

The getkey() test has a feeder of its own that does the same spin_until on the calling thread and then types "q". It would need the same report, so I replace it with feed_keys(pty, "q"). For a single key feed_keys does not wait for a flush afterwards, so the typing is equivalent. It does call drain_events() before typing, but that call keeps the terminal's output for shown(), so the check that "q" is not echoed stays meaningful. This test and the one that cuts input to the buffer compare the exit code without streaming any text, so both now stream stderr_text too.

run_key_reader takes the body as a plain function pointer. The bodies passed to it capture nothing, so their lambdas convert directly. This also stops a body from writing to the test's own variables by reference, which would have no effect on the parent across a fork.

The bound needs a test that does not take minutes, which is why the limit is a parameter. A prompt on a fresh pseudo-terminal where no key is typed must still be waiting whenever the limit passes, so 100 milliseconds is enough and a slow machine cannot turn the result around. The test expects hung to be true and the text to contain "still running after 100 ms". This also pins down that getUserName does not return on its own without an answer.

@@ -72,15 +72,34 @@
     // copied.
     return std::thread([&pty, keys, prompt] {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!brenik::testing::spin_until([&] { return reading_stdin(prompt); })) return;
+            // Giving up is reported, because the prompt may then wait for ever for the other keys.
+            if (!brenik::testing::spin_until([&] { return reading_stdin(prompt); })) {
+                std::fprintf(stderr, "feed_keys: key %zu of %zu not typed, nothing reads it\n", i + 1, keys.size());
+                return;
+            }
             // Discards flushes already seen, so that wait_flush below can only be satisfied by one
             // that follows this key.
             pty.drain_events();
             pty.type(std::string(1, keys[i]));
             // No wait after the last key, since nothing follows that a flush could discard.
-            if (i + 1 < keys.size() && !pty.wait_flush()) return;
+            if (i + 1 < keys.size() && !pty.wait_flush()) {
+                std::fprintf(stderr, "feed_keys: no flush after key %zu of %zu\n", i + 1, keys.size());
+                return;
+            }
         }
     });
+}
+
+// run_in_child for a body that waits for keys: a child still running after `limit` is killed, and
+// the result's standard error text says so. The default is longer than one failing wait of
+// feed_keys, so that its report is written before the child is killed.
+brenik::testing::ChildResult run_key_reader(int (*body)(),
+                                            std::chrono::milliseconds limit = 2 * brenik::testing::kClockGuard) {
+    auto result = brenik::testing::run_in_child_within(body, limit);
+    if (result.hung) {
+        result.stderr_text += "child still running after " + std::to_string(limit.count()) + " ms\n";
+    }
+    return result;
 }
 
 void enable_tool_log() {
@@ -184,16 +203,11 @@
 }
 
 TEST(Terminal, GetkeyReadsWithoutEchoAndRestores) {
-    const auto result = run_in_child([] {
+    const auto result = run_key_reader([] {
         Pty pty;
         if (!pty.ok()) return 100;
         const termios original = pty.attributes();
-        const pid_t reader = ::gettid();
-        std::thread feeder([&] {
-            // The key is typed only once getkey waits in its read, because getkey flushes the
-            // terminal while setting it up and would discard an earlier key.
-            if (brenik::testing::spin_until([&] { return reading_stdin(reader); })) pty.type("q");
-        });
+        std::thread feeder = feed_keys(pty, "q");
         const int key = getkey();
         feeder.join();
         if (key != 'q') return 1;
@@ -201,11 +215,11 @@
         if (pty.shown().find('q') != std::string::npos) return 3;  // not echoed
         return 0;
     });
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
 
 TEST(Prompt, MaskedInputWithBackspace) {
-    const auto result = run_in_child([] {
+    const auto result = run_key_reader([] {
         Pty pty;
         if (!pty.ok()) return 100;
         enable_tool_log();
@@ -228,7 +242,7 @@
 }
 
 TEST(Prompt, InputIsCutToTheBuffer) {
-    const auto result = run_in_child([] {
+    const auto result = run_key_reader([] {
         Pty pty;
         if (!pty.ok()) return 100;
         zefxSetCaptureHook(count_shown);
@@ -240,11 +254,26 @@
         feeder.join();
         return std::string(name) == "abc" ? 0 : 1;
     });
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+}
+
+TEST(Prompt, AnUnansweredPromptIsStoppedAtTheLimit) {
+    // No key is typed, so the prompt still waits whenever the limit passes, however short it is.
+    const auto result = run_key_reader(
+        [] {
+            Pty pty;
+            if (!pty.ok()) return 100;
+            char name[16] = {};
+            getUserName(name, sizeof name);
+            return 0;
+        },
+        100ms);
+    EXPECT_TRUE(result.hung);
+    EXPECT_NE(result.stderr_text.find("still running after 100 ms"), std::string::npos) << result.stderr_text;
 }
 
 TEST(Prompt, EmptyAnswersGiveTheDefaultsAndNoPasswordIsLogged) {
-    const auto result = run_in_child([] {
+    const auto result = run_key_reader([] {
         Pty pty;
         if (!pty.ok()) return 100;
         enable_tool_log();
